The MoveTowards tests never use a negative step, although the vectors support moving away from the target, and the coinciding-points case claims to cover division by zero but doesn't. Pin both behaviours down for Vector2, Vector3 and Vector4, so a regression is caught.

The coinciding-points check calls Vector3::MoveTowards from (1, 1, 1) to (1, 1, 1) with a step of 1, and its comment says the distance of zero cannot be divided by. The function returns the target when distance <= maxDistanceDelta || distance == 0.0f. With a step of 1 the first comparison, 0 <= 1, already succeeds, so the zero test after it is never needed. If someone removed that zero test as redundant, this check would still pass.

The zero test only matters for a negative step. With a step of -1 and coinciding points, 0 <= -1 is false, and without the second condition the function would compute 0 / 0 and return NaN. The ordinary negative step deserves checks too: the comment on the Vector2 version says that it moves away from the target, and the same arithmetic is repeated in Vector3 and Vector4. Since each type has its own copy, testing one says nothing about the others, so I want all three exercised.

I keep the existing check, correct its comment and add a step of 0 beside it, which is the boundary of the first comparison. The negative steps go in a test of their own, because they describe a separate convention. From the origin towards (3, 4, 0), a step of -5 gives (-3, -4, 0). From (1, 1, 1) towards (1, 1, 3), a step of -10 gives (1, 1, -9), which shows that the retreat is not limited by the distance of 2. For Vector4 I move only w, from 1 towards 3 by -2, which gives -1 and proves that w takes part in the distance.

Near has no overload for Vector4, so those checks use its approximate ==, with the doubled parentheses that the macro needs around braces. A NaN result fails both kinds of check: the magnitude comparison in Near is false for NaN, and so is ==. No engine behaviour has to change, since the functions already give these values.

@@ -85,10 +85,28 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 5), {3, 4, 0}));
     // Compared exactly: a step past the end must give the target's own x, without rounding error.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 100).x, 3.0f);
-    // Start and target coincide, so the distance is zero and cannot be divided by.
+    // Start and target coincide, so any step from zero up already reaches the target.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), {1, 1, 1}));
     EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 1), {1, 1, 1}));
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, 4), {0, 4}));
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, 40), {0, 10}));
+}
+
+// A negative step moves away from the target along the same line, however far the target is.
+TEST(Vector3Interpolation, MoveTowardsWithANegativeStepMovesAway) {
+    // The whole 3-4-5 line again, but backwards.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, -5), {-3, -4, 0}));
+    // The target is only 2 away, which does not limit the step of 10 in the other direction.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 3}, -10), {1, 1, -9}));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, -4), {0, -4}));
+    // Only w differs, so it alone gives the distance and the direction.
+    EXPECT_TRUE((Vector4::MoveTowards({0, 0, 0, 1}, {0, 0, 0, 3}, -2) == Vector4{0, 0, 0, -1}));
+
+    // Start and target coincide, so there is no direction to move away in and the distance of
+    // zero must not be divided by. A NaN would fail these checks.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -1), {1, 1, 1}));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({1, 1}, {1, 1}, -1), {1, 1}));
+    EXPECT_TRUE((Vector4::MoveTowards({1, 1, 1, 1}, {1, 1, 1, 1}, -1) == Vector4::one));
 }
 
 TEST(Vector3Interpolation, SlerpTurnsDirectionAndBlendsLength) {
